The tutorial arrow test leaves gaps in what it says about arrows that follow an anchor. After the anchor moves, it checks only one coordinate of each following arrow and does not look at the arrow without an anchor. The angles of two arrows and the unset alarm of the third go unchecked too. No case covers an arrow placed on one particular instance when that instance is destroyed before the arrow's time is up, while another instance of the same object exists. Please cover these, so that a fault in following or removal fails a test.

The arrow test places three arrows: one without an anchor, one on an instance for a limited time, and one on the object `obj_movie`. Right after creation it reads `alarm[0]` of the first two arrows and the angle of the third only. The angles of the first two and the alarm of the third are therefore free to be wrong. An arrow that got a time nobody asked for is exactly what the alarm check on the first arrow guards against, and the arrow on the object deserves the same guard.

The following check is thinner than it looks. Once the anchor stands at y 50 after its move, the test expects 410 for `arrows[1]->x` and 55 for `arrows[2]->y`, and nothing else. Suppose the timed arrow kept following horizontally but lost its vertical offset of -20 at that point. It would stand at (410, 50), and the present checks would accept it. With the y coordinate pinned to 30, the same fault fails. Likewise the arrow on the object should be at x 395, which is the anchor's 400 with its offset of -5.

The arrow without an anchor belongs in the same check. It should still be at (300, 310) after the anchor has moved, because it has nothing to follow. If an arrow without an anchor started following the movie by mistake, the frame after the move is the best place to see it, so I read both of its coordinates there. At the end of the test, where only its x of 300 is read after 400 more steps, I add y 310 for the same reason. When the object's arrow has moved on to the second instance at y 600, I add 605 beside the existing 695.

The larger gap is removal. In the present test the timed arrow on the instance disappears because its 150 steps run out. By the time the anchor is destroyed, the arrow that reacts is the one on the object, so the test never shows what an arrow on one instance does when that instance goes. The two anchor forms should differ here. An object anchor moves on to the next instance, while an instance id names one instance and has no successor.

I give this its own test instead of stretching the existing one. That test counts steps from a saved start and expects exact arrow counts at several points, so a fourth arrow would disturb checks that have nothing to do with it. In the new test both arrows get the same offset, 10 and -20, and start on the same anchor at (100, 200). After one step both must be at (110, 180), so any later difference comes from the kind of anchor alone.

Then I create a second `obj_movie` at (700, 600), destroy the first and run one step. The arrow on the instance must be marked, and the one on the object must be unmarked at (710, 580). If an id anchor wrongly fell back to another instance of its object, the first arrow would stay unmarked and the test would fail. Creating the second instance just before the destruction follows the order the present test uses, which keeps the setup close to behaviour already covered.

Timing is the main edge case. The arrow on the instance gets 5 seconds, which is 150 steps in this room at 30 steps a second, and it is marked after only two steps. Its alarm therefore cannot be the reason for its removal. I check `Marked()` directly after the step because an arrow finds its anchor gone while it draws and removes itself there. One more step then confirms that the live list holds a single arrow and that it is the same instance as the object's arrow.

I add the missing coordinate checks as plain expectations beside the existing ones. A helper that compared both coordinates would shorten a few lines, but its failures would point at the helper instead of the arrow and moment concerned. The additions to the existing test run no extra steps, so its count of 150 keeps its meaning. Nothing in the game has to change, since these checks describe how arrows should already behave.

@@ -155,6 +155,9 @@
     EXPECT_EQ(arrows[0]->depth, -109);
     EXPECT_EQ(arrows[0]->alarm[0], -1);
     EXPECT_EQ(arrows[1]->alarm[0], 150);
+    EXPECT_EQ(arrows[2]->alarm[0], -1);
+    EXPECT_EQ(arrows[0]->image_angle, 90);
+    EXPECT_EQ(arrows[1]->image_angle, 0);
     EXPECT_EQ(arrows[2]->image_angle, 45);
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(arrows[0]->x, 300);
@@ -169,7 +172,11 @@
       anchor->y = 50;
     });
     ASSERT_TRUE(h.Step());
+    EXPECT_EQ(arrows[0]->x, 300);
+    EXPECT_EQ(arrows[0]->y, 310);
     EXPECT_EQ(arrows[1]->x, 410);
+    EXPECT_EQ(arrows[1]->y, 30);
+    EXPECT_EQ(arrows[2]->x, 395);
     EXPECT_EQ(arrows[2]->y, 55);
 
     // The timed one goes after its 150 steps.
@@ -183,6 +190,7 @@
     const auto left = h.Instances(res::obj_tutorial_arrow);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1]->x, 695);
+    EXPECT_EQ(left[1]->y, 605);
     Builtin(h, "instance_destroy", {}, second);
     // The arrow finds its anchor gone in its drawing and removes itself there.
     ASSERT_TRUE(h.Step());
@@ -191,6 +199,40 @@
     ASSERT_TRUE(h.Step(400));
     ASSERT_EQ(h.Instances(res::obj_tutorial_arrow).size(), 1u);
     EXPECT_EQ(h.Instances(res::obj_tutorial_arrow)[0]->x, 300);
+    EXPECT_EQ(h.Instances(res::obj_tutorial_arrow)[0]->y, 310);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(TutorialArrowTest, AnArrowOnOneInstanceGoesWithItThoughItsObjectHasAnotherAndItsTimeIsNotUp) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::rm_win));  // 30 steps a second
+    CInstance* anchor = h.Create(res::obj_movie, 100, 200);
+    ASSERT_NE(anchor, nullptr);
+    // The same offset for both: one for 5 seconds on the instance, one on the object.
+    h.Call(res::arrow_create, {GameValue(double(anchor->id)), 10, -20, 0, 5});
+    h.Call(res::arrow_create, {res::obj_movie, 10, -20, 0});
+    const auto arrows = h.Instances(res::obj_tutorial_arrow);
+    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_TRUE(h.Step());
+    for (const CInstance* arrow : arrows) {
+      EXPECT_EQ(arrow->x, 110);
+      EXPECT_EQ(arrow->y, 180);
+    }
+    // With another instance there, only the arrow on the object moves on to it.
+    CInstance* other = h.Create(res::obj_movie, 700, 600);
+    ASSERT_NE(other, nullptr);
+    Builtin(h, "instance_destroy", {}, anchor);
+    ASSERT_TRUE(h.Step());
+    EXPECT_TRUE(arrows[0]->Marked());
+    EXPECT_FALSE(arrows[1]->Marked());
+    EXPECT_EQ(arrows[1]->x, 710);
+    EXPECT_EQ(arrows[1]->y, 580);
+    ASSERT_TRUE(h.Step());
+    const auto left = h.Instances(res::obj_tutorial_arrow);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], arrows[1]);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
